The visit log tests repeat the same set-up and waiting steps. Each test that needs an undecodable reply fills in the record by hand, and each test that sends a report spells out the wait for the server and the wait for the client. Each of these should be written once, so that the tests show only what differs between them. The test of the error report's comment also checks just the start and the end of the shown part of a reply. It should pin the whole comment, so that a wrong byte in the middle cannot pass. No existing check may be lost.

These tests have two pieces of set-up in common, and both are written out wherever they are needed. The first is the record of a reply that could not be decoded: an `HttpResponce` built with `false`, an empty local path, a name key and a URL, followed by the two key-values "errorurl" and "errorresponce". Three tests build it by hand, and in each of them the URL appears twice, once for the constructor and once for "errorurl".

The second piece is the wait. Four tests call `world.waitForCalls` with a count and five seconds, and then call `drain()`. The order matters, because the first call only says that the server has seen the request, while a check of the client's own records needs the transfer to be over on the client's side too. Only the first test explains this. Someone who copies the two lines from another test gets no hint that both are needed.

The comment test has a different problem. For a case that may show the start of the reply, it strips the URL and the divider, compares the first 20 characters of the rest, and then compares everything from character 266 on with a space and the tail. Characters 20 to 265 are never compared with anything. The arithmetic for 16, 20 and 266 is also spread over three comments, which makes the gap easy to miss.

Take "service 17", whose case has `head` set to true. The expected text after the divider is `ok`, a doubled backslash, `\x01`, `\x7f`, `\xe4`, then 250 A's, a space and the tail. Under the present lines, a comment whose hundredth character after the divider is a B instead of an A still passes, because `rest.substr(0, 20)` and `rest.substr(headLength)` both look elsewhere. Under the new lines the same comment fails, because the whole string is compared.

For "service 3001" `head` is false, and the present lines check that the divider comes first and that the rest equals `tail`. The new lines expect the URL, the divider, an empty shown part and `tail`, which is the same requirement in one comparison. A comment with even one byte of the body before "(length" fails in both versions, so the stricter half of the table keeps its full strength.

I can therefore drop the slicing altogether. I build the escaped form of the first 256 bytes once, before the loop, as `shownHead`, and each case expects either that plus a space or nothing in front of the tail. The `continue`, the `rest` string and the `headLength` offset are no longer needed. The loop body becomes one record, one expected piece and one `EXPECT_EQ`, and the character count is explained in one place.

I write 256 - 6 as literal numbers and do not use `VisitLog::kReportHeadBytes`. The present test also uses the plain 256, and that is worth keeping: if somebody raises the constant, more of a reply leaves the device, and the test should fail until that choice is made deliberately. A test that takes its expectation from the constant would follow the change silently.

One could split the table into a list of names that hide the body and a list of names that show it, with a loop for each. That removes the flag, but it brings back two nearly equal loops in a change meant to remove repetition. With the whole comment compared, the flag decides a single conditional expression, so the table can stay as it is, together with all of its edge cases.

For the record I add a small builder, `undecodableReply`, that takes the name key, the URL and the body. `HttpResponce` declares its copy constructor deleted, so a function cannot create a named one, fill it and return it by value. A `std::unique_ptr` gets around that simply, and the calls pass `record.get()`. A subclass that fills the key-values in its constructor would also work, but it adds a type only to run two assignments.

The builder sets the same two key-values that `HttpResponce::deserialize` is documented to leave on a reply it cannot decode. I keep filling them directly and do not run a real failed decode. The tests are about what the visit log does with such a record, and a body like "undecodable" would first have to be shown to fail decoding for some reply type. That is a question for the tests of the record itself.

For the wait I add `reportsArrive`, which returns false when the calls do not come within five seconds, and otherwise drains and returns true. It returns a bool because gtest's `ASSERT_` macros need a function that returns void, and a helper that only recorded a failure would let the test run on. With `ASSERT_TRUE(reportsArrive(1))` a timeout still ends the test at that line, before the drain, exactly as it does now.

I also considered having the helper return the reports and check their number. The test that scripts a status 500 only waits for the count and never looks at the number of reports, so a shared size check would put a new demand on it that has nothing to do with its purpose. The size checks therefore stay in the tests that read the reports. `waitForCalls` counts every call the server takes, so the count passed in keeps its present meaning.

Two tests call `reports()` again for each look at the result, and the first one needs a comment to explain why it copies an element out of a temporary vector. Holding the vector in a local `sent`, as the frame-by-frame test already does, makes that comment unnecessary. In the first test `report` becomes a reference into that local, which lives until the end of the test, so the expectations that follow it can stay as they are.

The helpers name `std::chrono` and `std::unique_ptr` directly, so I include `<chrono>` and `<memory>` here and do not rely on other headers to bring them in. Nothing outside the tests changes. What has to hold afterwards is that all the tests pass against the present visit log. The one stricter expectation, the 250 plain A's, follows from its documented rule that only the backslash and bytes outside printable ASCII are escaped.

@@ -1,5 +1,7 @@
 // The visit log's step reports over loopback HTTP, and what the report of
 // an undecodable reply may carry off the device.
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
     std::vector<tr::userVisitLog::Request> reports() const {
         return world.requests<tr::userVisitLog::Request>(VisitLog::kService);
     }
+
+    // Waits until the server has seen count calls, and then until the client is idle: a check of
+    // the client's own records needs the transfer to be over on this side too. False when the
+    // calls do not come within five seconds.
+    bool reportsArrive(size_t count) {
+        if (!world.waitForCalls(count, std::chrono::seconds(5))) return false;
+        drain();
+        return true;
+    }
+
+    // The record of a reply that could not be decoded, with the key-values that
+    // HttpResponce::deserialize leaves on it. Handed out by pointer, because a record cannot be
+    // copied.
+    static std::unique_ptr<HttpResponce> undecodableReply(const std::string& nameKey,
+                                                          const std::string& url,
+                                                          const std::string& body) {
+        auto record = std::make_unique<HttpResponce>(false, "", nameKey, url);
+        record->getKeyValues()["errorurl"] = url;
+        record->getKeyValues()["errorresponce"] = body;
+        return record;
+    }
 };
 
 // An empty account system stands for the time before the list has come. The step must still go
@@ -35,14 +58,10 @@
     ferv::GlobalData::sharedGlobalData()->setAccountSystem(tr::getAccountUserList::AccountSystem());
     const long long id = VisitLog::sendStep(0);
     ASSERT_GE(id, 0);
-    // The wait ends once the server has seen the call; drain then comes before the checks, since
-    // the last one needs the transfer to be over on this side too.
-    ASSERT_TRUE(world.waitForCalls(1, std::chrono::seconds(5)));
-    drain();
-    ASSERT_EQ(reports().size(), 1u);
-    // Copied out, because reports() returns a temporary vector that is gone at the end of the
-    // statement.
-    const tr::userVisitLog::Request report = reports()[0];
+    ASSERT_TRUE(reportsArrive(1));
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u);
+    const tr::userVisitLog::Request& report = sent[0];
     EXPECT_EQ(report.Step, 0);
     EXPECT_EQ(report.UserId, -1);
     EXPECT_EQ(report.ClientInfo.Token, "");
@@ -63,8 +82,7 @@
     // The same step again is a report of its own: it is not merged with the one before, so three
     // calls are awaited.
     VisitLog::sendStep(170);
-    ASSERT_TRUE(world.waitForCalls(3, std::chrono::seconds(5)));
-    drain();
+    ASSERT_TRUE(reportsArrive(3));
     const auto sent = reports();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].Step, 150);
@@ -96,42 +114,31 @@
     // Length and digest are those of the whole body, also where a part of it is shown.
     const std::string tail =
         "(length " + std::to_string(body.size()) + ", md5 " + QuorvelLib::getMd5(body) + ")";
+    // The body's first 256 bytes as the comment writes them. The first 6 bytes take 16 characters:
+    // two letters, the doubled backslash and three escapes of four characters make 2 + 2 + 12.
+    // The other 250 bytes are plain A's and stay as they are.
+    const std::string shownHead = "ok\\\\\\x01\\x7f\\xe4" + std::string(256 - 6, 'A');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nameKey);
-        HttpResponce record(false, "", c.nameKey, url);
-        record.getKeyValues()["errorurl"] = url;
-        record.getKeyValues()["errorresponce"] = body;
-        const std::string comment = VisitLog::errorReportComment(&record);
-        const std::string divider = url + "\n========\n";
-        ASSERT_EQ(comment.substr(0, divider.size()), divider);
-        const std::string rest = comment.substr(divider.size());
-        if (!c.head) {
-            EXPECT_EQ(rest, tail);
-            continue;
-        }
-        // 256 bytes: 6 of them written as 16 characters, the rest as they are.
-        const size_t headLength = 16u + (256u - 6u);
-        // Two letters, the doubled backslash and three escapes of four characters make 2 + 2 + 12
-        // = 16, then four plain A's make 20.
-        EXPECT_EQ(rest.substr(0, 20), "ok\\\\\\x01\\x7f\\xe4AAAA");
-        // The head ends at character 266, so nothing past the body's first 256 bytes is shown.
-        EXPECT_EQ(rest.substr(headLength), " " + tail);
+        const auto record = undecodableReply(c.nameKey, url, body);
+        // Compared as a whole, so nothing of the body can stand in the comment beyond what the
+        // case allows.
+        const std::string shown = c.head ? shownHead + " " : "";
+        EXPECT_EQ(VisitLog::errorReportComment(record.get()), url + "\n========\n" + shown + tail);
     }
 }
 
 TEST_F(VisitLogTest, ErrorReportOfAnUndecodableReplyIsSentUnregistered) {
-    HttpResponce record(false, "", "service 3002", world.urlFor(3002));
     const std::string secret = "token-inside-the-reply";
-    record.getKeyValues()["errorurl"] = world.urlFor(3002);
-    record.getKeyValues()["errorresponce"] = secret;
-    ASSERT_GE(VisitLog::sendErrorReport(&record), 0);
+    const auto record = undecodableReply("service 3002", world.urlFor(3002), secret);
+    ASSERT_GE(VisitLog::sendErrorReport(record.get()), 0);
     // Without a record nothing is sent, which the count of one report below confirms.
     EXPECT_EQ(VisitLog::sendErrorReport(nullptr), -1);
-    ASSERT_TRUE(world.waitForCalls(1, std::chrono::seconds(5)));
-    drain();
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(reports()[0].Step, VisitLog::kErrorReportStep);
-    EXPECT_EQ(reports()[0].Comment.find(secret), std::string::npos);
+    ASSERT_TRUE(reportsArrive(1));
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Step, VisitLog::kErrorReportStep);
+    EXPECT_EQ(sent[0].Comment.find(secret), std::string::npos);
 }
 
 // The report is nobody's to collect: once its answer or its failure is in,
@@ -148,14 +155,11 @@
         SCOPED_TRACE(c.name);
         // Scripted in the last case only, so the failure cannot touch the answered one.
         if (c.fails) world.script(VisitLog::kService, testserver::Reply::withStatus(500));
-        HttpResponce record(false, "", "service 3002", world.urlFor(3002));
-        record.getKeyValues()["errorurl"] = world.urlFor(3002);
-        record.getKeyValues()["errorresponce"] = "undecodable";
-        const long long id = VisitLog::sendErrorReport(&record);
+        const auto record = undecodableReply("service 3002", world.urlFor(3002), "undecodable");
+        const long long id = VisitLog::sendErrorReport(record.get());
         ASSERT_GE(id, 0);
         ++sent;
-        ASSERT_TRUE(world.waitForCalls(sent, std::chrono::seconds(5)));
-        drain();
+        ASSERT_TRUE(reportsArrive(sent));
         auto* http = QuorvelLib::HttpManager::sharedHttpManager();
         // Looked up both by id and by service name, as a record left under either would show.
         EXPECT_EQ(http->peekResponce(id), nullptr);
